The benchmark of whole case runs exists to check one goal: a run with the chain-length distribution should take less than 10 times as long as the run without it. Today it never reports that ratio. A reader has to find the two lines of a case and divide them by hand, and those lines are timed at different moments, so any drift in machine speed goes straight into the quotient. Each result line should report the ratio, measured against plain runs made close in time, together with the plain run's time. The reported run times must keep their meaning.

The header comment states the goal as a run with the distribution under 10 times the run without it, and then leaves the arithmetic to the reader: "the two lines of a case give the ratio". The loop itself records only `steps` as a counter. So the one number this benchmark exists for is missing from its output, and it can only be recovered by matching two lines and dividing their times.

The hand division also has a measurement problem. The two lines come from separate calls of `BM_CaseRun`, so the machine may be running at a different speed for each. Suppose a plain run takes 20 ms and a run with the distribution takes 120 ms, which is a true ratio of 6. If the machine is 1.5 times slower by the time the second line runs, that line shows 180 ms and the quotient becomes 9, close to the limit for no real reason. If each run with the distribution is paired with a plain run made just before it, the slowdown hits both: 180 ms over 30 ms is 6 again, and the output says `ratio` 6 and `without_ms` 30.

I considered a second benchmark function that does both runs and reports only the ratio. It would need the same case loading, options and runner setup, so I would either duplicate that code or pull most of `BM_CaseRun` apart. Making the baseline run inside the existing loop is smaller. `PauseTiming` and `ResumeTiming` around it keep it out of the time the library reports, so the time of a line with the distribution still covers only the run with the distribution. The price is a longer wall-clock duration for those lines, by one plain run per iteration, which is acceptable for a benchmark whose subject is the comparison.

The library's own timer cannot give me the two sums separately inside the loop, so I take them with `std::chrono::steady_clock`. What each measurement covers has to match. For the run with the distribution, the clock starts before the `BatchDistribution` is constructed, because that construction is part of the cost and already lies inside the timed loop. Both measurements stop once `simulateCase` has returned, before the results are freed. The ratio is the sum of the line's own run times over the sum of the plain ones, so long and short iterations are weighted the same way on both sides.

The options need some care. `o.runner` captures `dist` by reference, and `dist` is gone at the end of an iteration while `o` lives on. Passing `o` to the baseline run would therefore call a stale runner from the second iteration on. I copy the options into `plain` before the loop, while no runner has been set, and the baseline uses only that copy.

Lines without the distribution get the same counters. There the run is its own baseline, so `ratio` is exactly 1 and `without_ms` is the mean time of the line's own runs. This is deliberate: the benchmark library's CSV reporter fixes its counter columns from the first results it prints and rejects a counter that turns up later, so counters present on only some lines would break that output.

The error path has to change as well. At present `SkipWithError` is called and the loop simply goes on. With the pause in place, the next iteration would call `PauseTiming` on a state that is already marked as skipped, which the library asserts against. Leaving the loop with `break` right after the error avoids this, and it is how the library asks range-based loops to handle a skip. I do not turn the goal of 10 into a failure, since wall times on a busy machine are too noisy for that. There is no exact timing to pin down in a test, but a quick check of the output should find `ratio` equal to 1 on every line without the distribution, and `steps` still present on all lines.

@@ -2,9 +2,12 @@
 // (simulateCase, the built libqelt.so through its exports), without the chain-length
 // distribution (with=0) and with it (with=1: `--distribution` at 60 and 600 s, its curves and
 // moment checks included). The goal is a run with the distribution under 10 times the run
-// without it: the two lines of a case give the ratio.
+// without it: the counter `ratio` of a case's with=1 line, taken against a run without the
+// distribution made right before each of its own runs and not counted in the line's time.
+// `without_ms` is the mean time of those runs. On a with=0 line the run is its own baseline.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +29,23 @@
     return names;
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// Wall time since `start` [s].
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// Wall time of one run of the case with these options [s], without freeing its results.
+double timeOneRun(const tl::Case& c, const sim::SimulationOptions& o)
+{
+    const Clock::time_point start = Clock::now();
+    const sim::SimulationResult r = sim::simulateCase(c, o);
+    benchmark::DoNotOptimize(r.run.table.rows.data());
+    return secondsSince(start);
+}
+
 void BM_CaseRun(benchmark::State& state)
 {
     const std::string name = shippedCases()[static_cast<std::size_t>(state.range(0))];
@@ -37,8 +57,16 @@
     o.run.points = 101;
     o.run.progress = false;
     o.library = QELT_LIBRARY_PATH;
+    const sim::SimulationOptions plain = o;  // never given a runner: the run without the distribution
     long steps = 0;
+    double ownTime = 0, withoutTime = 0;  // this line's runs and the runs they are compared with [s]
     for (auto _ : state) {
+        if (withDistribution) {
+            state.PauseTiming();
+            withoutTime += timeOneRun(c, plain);
+            state.ResumeTiming();
+        }
+        const Clock::time_point start = Clock::now();
         std::unique_ptr<sim::distribution::BatchDistribution> dist;
         if (withDistribution) {
             dist = std::make_unique<sim::distribution::BatchDistribution>(c, std::vector<double>{60.0, 600.0});
@@ -47,11 +75,20 @@
             o.runner = nullptr;
         }
         const sim::SimulationResult r = sim::simulateCase(c, o);
+        const double elapsed = secondsSince(start);
+        ownTime += elapsed;
+        if (!withDistribution) withoutTime += elapsed;
         steps = r.run.steps;
         benchmark::DoNotOptimize(r.run.table.rows.data());
-        if (dist && dist->snapshots().size() != 2) state.SkipWithError("the distribution was not recorded");
+        if (dist && dist->snapshots().size() != 2) {
+            state.SkipWithError("the distribution was not recorded");
+            break;  // the timer may not be paused again after an error
+        }
     }
     state.counters["steps"] = static_cast<double>(steps);
+    // On every line, since the CSV reporter wants the same counters throughout.
+    state.counters["without_ms"] = benchmark::Counter(1e3 * withoutTime, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = ownTime / withoutTime;
 }
 BENCHMARK(BM_CaseRun)
     ->ArgNames({"case", "with"})
